The biomass dialog tests check only a handful of the dialog's boxes and cells. The test that says OK reads back every shown value types a carbon content, one expansion factor and one nutrient content, so a mix-up in another field can go unnoticed.

Make the tests cover all boxes and grid cells: what OK takes and shows next time, what a saved file gives back, what Cancel discards, what a refused OK leaves on screen, and what restoring the defaults brings back. Also check the stems division at every age. Failures should name the field. Existing checks must stay.

The dialog holds five boxes and three grids, and each of them is a place where a caption, a cell and a slot of BiomassRecord can be paired wrongly. The test okReadsBackEveryShownValue promises to cover that pairing. However, it sets only EditCarbonContent, the BAF cell (15, 1) and the Contents cells (5, 4) and (4, 4), and the last of these holds "f(Ndep)", which is not read back. It then compares CarbonContent, one BAF slot, two ctN slots and the Evergreen flag.

A concrete mistake shows the gap. Suppose OK stored the text of the Nlfmax box in the slot of Nlfmin. The present lines never type into either box and never look at either value afterwards, so the test stays green. If the boxes hold 0.203 and 0.204 instead and the dialog is opened again, the first box shows the wrong text and the test fails.

The other cases have the same narrow view. The Cancel case types "99" into a single factor before cancelling. The refused-value case compares only the text of the field under test after the refusal. The leaves turnover case looks at the wood density and the turnover cell, although its purpose is that the dialog keeps what was typed. I want these cases to look at the whole dialog.

I do this by name, because FieldOf already turns "WoodDensity" or "BAF 3 2" into a box or a cell with Text and SetText. FieldNames lists the five boxes and then walks the data cells of each grid, using RowCount and ColCount for the bounds. The turnover grid starts at column 0, while the other two start at column 1 because their first column is fixed. Taking the bounds from the grids avoids a second copy of the number of ages in the tests.

Typing the same number everywhere would hide a swap, so DistinctTexts hands out consecutive thousandths starting at 201 by default. The carbon content gets 0.201, the wood density 0.202, and so on. These values suit the ranges the dialog accepts, Nlfmin stays below Nlfmax, and the leaves turnover stays below 1, as an evergreen species needs. They also have few enough digits that a text typed is the text shown again.

Two kinds of cell cannot take such a number. OK divides a column of factors by its stems value, so the stems row gets "1", which leaves the other factors as typed. The leaves' N content gets "f(Ndep)", the text the dialog itself shows there. Keeping that cell in the list means the tests also notice when it loses this text.

For the comparison I use a map from name to text and a function that reports the fields that differ. Comparing two maps directly would only say that they are unequal, which does not help with so many fields. With Differences, a failure reads like: Nlfmin "0.204", not "0.203". A field absent from the shown texts counts as a difference too, so a dialog that never opened cannot pass as correct.

In okReadsBackEveryShownValue I keep the three numbers used today, 48.5, 1.25 and 0.125, and the checks on them. I then compare the wood density and the BAF, TurnOver, ctCa and ctN slots directly with the typed numbers, leaving out only the leaves' N content, which has its own check for 0. The remaining fields are covered by opening the dialog again and comparing every text. This second route cannot detect a swap made identically when reading and when showing, but it does catch a slot that is dropped or mixed up on one side.

The division by the stems factor deserves its own case, because using one column's stems factor for another column is an easy mistake. I type 2 into the stems cells of odd columns and 4 into those of even columns. The branches cell of the first column holds 0.206 and must come back as 0.103, while its neighbour in the second column holds 0.207 and must come back as 0.05175. Every stems cell must then show 1, and the boxes and the other two grids must show what was typed. These quotients fit within the six decimals a Tarvex file keeps.

A further case takes a full set of typed values, writes the site to the scratch folder and reads it back. GetValues is documented to hold every value at the decimals a Tarvex file keeps, so that a run after OK equals a run after a save and an open. Showing the opened record in the dialog turns that promise into a comparison of every field. RegionName is set to Boreal before the save, because the region typed in the window is probably not stored in the site at that point.

Stale text is a trap here, since one dialog object serves the whole window. If ShowValues left a cell alone, that cell would still hold what was typed earlier and could look right. TextsOf therefore types a different set of thousandths, starting at 601, before it shows the record. The same precaution makes the restore case meaningful: its expected texts come from the defaults of Picea abies in the Boreal region, and it then types over every field before clicking ButtonGetDefaults.

For refusals I take a snapshot just before OK is pressed and compare it after the message. In the table of refused values I leave the other fields as the dialog shows them, because several expected messages depend on them, such as the comparison of Nlfmin with the maximum 1.51. In the leaves turnover case a full set of distinct texts is safe, because only the typed turnover rate conflicts with the kind of species.

The case of a refused OK followed by Cancel now confirms one set of texts and types a second one, starting at 401, before the wood density of 5 is refused. The existing byte comparison still shows that the confirmed record is kept. Opening the dialog once more must then show the first set, so a leftover of the abandoned texts would be seen. In the same way, the Cancel case for a new species now ends by opening the dialog and expecting the defaults.

Confirming a set of texts and reading the next showing recur in several cases, so they become two private members of the test class, in its section that is empty today. TakeTexts captures the map by value, because dialogs_.modal outlives the call and a reference to the argument could dangle. TextsShownNext resets the handler after use for the same reason. The checks present in these cases remain, and the only new header is the one for std::map.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
+#include <map>
 #include <optional>
 
 #include "tarvex/data/number_text.h"
@@ -26,6 +27,85 @@
 
 bool SameRecord(const BiomassRecord& a, const BiomassRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The texts of the dialog's boxes and cells by their names, as FieldOf takes
+// them.
+using FieldTexts = std::map<QString, QString>;
+
+QString CellName(const char* grid, int col, int row) {
+  return QString("%1 %2 %3").arg(grid).arg(col).arg(row);
+}
+
+// The names of the five boxes and of every data cell of the three grids.
+QStringList FieldNames(const TFormBiomassData& form) {
+  QStringList names{"CarbonContent", "WoodDensity", "Nlfmin", "Nlfmax", "expNlf"};
+  const struct {
+    const char* name;
+    const StringGrid* grid;
+    int firstColumn;
+  } grids[] = {{"BAF", form.StringGridBAF, 1},
+               {"TurnOver", form.StringGridTurnOver, 0},
+               {"Contents", form.StringGridContents, 1}};
+  for (const auto& g : grids) {
+    for (int row = 1; row < g.grid->RowCount(); ++row) {
+      for (int col = g.firstColumn; col < g.grid->ColCount(); ++col) {
+        names << CellName(g.name, col, row);
+      }
+    }
+  }
+  return names;
+}
+
+// A text that OK takes for every field: the thousandths from FIRST on, no two
+// alike, so that a mix-up of fields shows. The stems factors, which OK divides
+// by, are 1, and the leaves' N content is what the dialog shows there.
+FieldTexts DistinctTexts(const TFormBiomassData& form, int first = 201) {
+  const QString stemsRow = QString(" %1").arg(kBafStemsRow + 1);
+  FieldTexts texts;
+  int thousandths = first;
+  for (const QString& name : FieldNames(form)) {
+    if (name == "Contents 4 4") {
+      texts[name] = "f(Ndep)";
+    } else if (name.startsWith("BAF ") && name.endsWith(stemsRow)) {
+      texts[name] = "1";
+    } else {
+      texts[name] = QString::number(thousandths++ / 1000.0);
+    }
+  }
+  return texts;
+}
+
+void TypeTexts(const TFormBiomassData& form, const FieldTexts& texts) {
+  for (const auto& [name, text] : texts) FieldOf(form, name).SetText(text);
+}
+
+FieldTexts ShownTexts(const TFormBiomassData& form) {
+  FieldTexts texts;
+  for (const QString& name : FieldNames(form)) texts[name] = FieldOf(form, name).Text();
+  return texts;
+}
+
+// The texts FORM shows for RECORD. Other texts are typed first, so that
+// nothing shown earlier passes for the record's.
+FieldTexts TextsOf(TFormBiomassData& form, const BiomassRecord& record) {
+  TypeTexts(form, DistinctTexts(form, 601));
+  form.ShowValues(record);
+  return ShownTexts(form);
+}
+
+// The fields of EXPECTED that SHOWN has otherwise, by name; "" when none.
+QString Differences(const FieldTexts& shown, const FieldTexts& expected) {
+  QStringList differences;
+  for (const auto& [name, text] : expected) {
+    const auto it = shown.find(name);
+    if (it == shown.end()) {
+      differences << name + " is not shown";
+    } else if (it->second != text) {
+      differences << QString("%1 \"%2\", not \"%3\"").arg(name, it->second, text);
+    }
+  }
+  return differences.join("; ");
 }
 
 }  // namespace
@@ -88,7 +168,8 @@
     dialogs_.modal = [&](QDialog& dialog) {
       auto& form = static_cast<TFormBiomassData&>(dialog);
       stemsTurnover = form.StringGridTurnOver->Cell(4, 1);
-      form.StringGridBAF->SetCell(1, 1, "99");  // discarded by Cancel
+      TypeTexts(form, DistinctTexts(form));  // discarded by Cancel
+      form.StringGridBAF->SetCell(1, 1, "99");
       return false;
     };
     window_->ComboBoxSpecies->setEditText("Picea abies");
@@ -99,6 +180,9 @@
     QVERIFY(cohort.HasBiomassData);
     QVERIFY(SameRecord(cohort.BiomassData, defaults));
     QVERIFY(!window_->IsScenarioSaved());
+    // The next time the dialog shows the defaults and nothing typed before.
+    const FieldTexts expected = TextsOf(window_->BiomassDialog(), defaults);
+    QCOMPARE(Differences(TextsShownNext(), expected), QString());
   }
 
   void theDialogShowsTheConfirmedValuesOfACohort() {
@@ -128,16 +212,13 @@
   }
 
   void okReadsBackEveryShownValue() {
-    dialogs_.modal = [](QDialog& dialog) {
-      auto& form = static_cast<TFormBiomassData&>(dialog);
-      form.EditCarbonContent->setText("48.5");
-      form.StringGridBAF->SetCell(15, 1, "1.25");         // branches at age 1000
-      form.StringGridContents->SetCell(5, 4, "0.125");    // N of stems
-      form.StringGridContents->SetCell(4, 4, "f(Ndep)");  // not read back
-      return true;
-    };
-    window_->ComboBoxSpecies->setEditText("Picea abies");
-    window_->ComboBoxSpeciesChange();
+    const TFormBiomassData& form = window_->BiomassDialog();
+    FieldTexts typed = DistinctTexts(form);
+    typed["CarbonContent"] = "48.5";
+    typed["BAF 15 1"] = "1.25";       // branches at age 1000
+    typed["Contents 5 4"] = "0.125";  // N of stems
+    TakeTexts(typed);                 // "f(Ndep)" is not read back
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
     const BiomassRecord& data = window_->SiteRecord().Cohort(0).BiomassData;
     QCOMPARE(data.CarbonContent, 48.5);
     QCOMPARE(data.BAF[standsim::BR][14], 1.25);
@@ -145,6 +226,28 @@
     // The leaves' N content is that of the work record, all zero at first.
     QCOMPARE(data.ctN[standsim::LV], 0.0);
     QCOMPARE(data.Evergreen, window_->Defaults()[kPiceaAbies][kBoreal].Evergreen);
+
+    const auto number = [&typed](const char* grid, int col, int row) {
+      return typed.at(CellName(grid, col, row)).toDouble();
+    };
+    QCOMPARE(data.WoodDensity, typed.at("WoodDensity").toDouble());
+    // The compartments in the order of the grids.
+    const int compartments[] = {standsim::BR, standsim::CR, standsim::FR, standsim::LV,
+                                standsim::ST};
+    for (int i = 0; i < kBafRows; ++i) {
+      const int c = compartments[i];
+      for (int col = 1; col < form.StringGridBAF->ColCount(); ++col) {
+        QCOMPARE(data.BAF[c][col - 1], number("BAF", col, i + 1));
+      }
+      QCOMPARE(data.TurnOver[c], number("TurnOver", i, 1));
+      QCOMPARE(data.ctCa[c], number("Contents", i + 1, 1));
+      if (c != standsim::LV) {
+        QCOMPARE(data.ctN[c], number("Contents", i + 1, 4));
+      }
+    }
+    // The dialog shows all of them again, the other contents and the leaf N
+    // parameters too.
+    QCOMPARE(Differences(TextsShownNext(), typed), QString());
   }
 
   // The expansion factors are kept relative to stems, as a Tarvex file keeps
@@ -186,6 +289,39 @@
     const auto opened = CSite::ReadFromFile(file, nullptr, nullptr);
     QVERIFY(std::memcmp(opened->Cohort(0).BiomassData.BAF, cohort.BiomassData.BAF,
                         sizeof cohort.BiomassData.BAF) == 0);
+  }
+
+  // Each age has a stems factor of its own, which divides its column and no
+  // other; the boxes and the other grids are taken as typed.
+  void everyColumnIsDividedByItsOwnStemsFactor() {
+    const TFormBiomassData& form = window_->BiomassDialog();
+    FieldTexts typed = DistinctTexts(form);
+    FieldTexts kept = typed;  // its stems factors are 1
+    for (int col = 1; col < form.StringGridBAF->ColCount(); ++col) {
+      const int stems = col % 2 == 1 ? 2 : 4;
+      typed[CellName("BAF", col, kBafStemsRow + 1)] = QString::number(stems);
+      for (int row = 1; row <= kBafStemsRow; ++row) {
+        QString& text = kept[CellName("BAF", col, row)];
+        text = QString::number(text.toDouble() / stems);
+      }
+    }
+    TakeTexts(typed);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+    QCOMPARE(Differences(TextsShownNext(), kept), QString());
+  }
+
+  // What OK took is what a save and an open give, in every box and cell.
+  void aFileGivesBackEveryValueTaken() {
+    TFormBiomassData& form = window_->BiomassDialog();
+    const FieldTexts typed = DistinctTexts(form);
+    TakeTexts(typed);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
+    const std::string file = folder_->file("every_value.txt");
+    CSite& site = window_->SiteRecord();
+    site.RegionName = "Boreal";
+    site.WriteToFile(file);
+    const auto opened = CSite::ReadFromFile(file, nullptr, nullptr);
+    QCOMPARE(Differences(TextsOf(form, opened->Cohort(0).BiomassData), typed), QString());
   }
 
   // OK with a text that is no number or a value out of its range, in any
@@ -320,15 +456,18 @@
     bool refused = false;
     QString shownAgain;
     bool painted = false, keptMeanwhile = false;
+    FieldTexts allBefore, allAgain;  // of every field, around the refusal
     dialogs_.modal = [&](QDialog& dialog) {
       auto& form = static_cast<TFormBiomassData&>(dialog);
       const Field typed = FieldOf(form, field);
       typed.SetText(text);
+      allBefore = ShownTexts(form);
       if (PressOk(form)) return true;
       // Still there after the refusal, as the user sees it.
       refused = true;
       painted = !Paint(form).isNull();
       shownAgain = typed.Text();
+      allAgain = ShownTexts(form);
       const CCohort& cohort = window_->SiteRecord().Cohort(0);
       keptMeanwhile = !cohort.HasBiomassData && SameRecord(cohort.BiomassData, before);
       typed.SetText(correction);
@@ -342,6 +481,7 @@
     if (refused) {
       QVERIFY(painted);
       QCOMPARE(shownAgain, text);
+      QCOMPARE(Differences(allAgain, allBefore), QString());
       QVERIFY(keptMeanwhile);
     }
     if (correction.isEmpty() && !message.isEmpty()) {
@@ -401,11 +541,15 @@
     const int s = Defs().SpeciesIndex(species.toStdString());
     const BiomassRecord& defaults = window_->Defaults()[s][kBoreal];
     bool accepted = false, kept = false;
+    FieldTexts typed = DistinctTexts(window_->BiomassDialog());
+    typed["WoodDensity"] = "0.55";
+    typed["TurnOver 3 1"] = leaves;
+    FieldTexts shownAgain;
     dialogs_.modal = [&](QDialog& dialog) {
       auto& form = static_cast<TFormBiomassData&>(dialog);
-      form.EditWoodDensity->setText("0.55");
-      FieldOf(form, "TurnOver 3 1").SetText(leaves);
+      TypeTexts(form, typed);
       accepted = PressOk(form);
+      shownAgain = ShownTexts(form);
       kept = !Paint(form).isNull() && form.EditWoodDensity->text() == "0.55" &&
              FieldOf(form, "TurnOver 3 1").Text() == leaves;
       form.hide();
@@ -424,6 +568,7 @@
     }
     QVERIFY(!accepted);
     QVERIFY(kept);
+    QCOMPARE(Differences(shownAgain, typed), QString());
     QCOMPARE(dialogs_.messages,
              QStringList({message, "Using defaults values for biomass parameters !"}));
     QVERIFY(SameRecord(cohort.BiomassData, defaults));
@@ -433,13 +578,13 @@
   // them, without a word of the defaults.
   void aRefusedOkThenCancelKeepsTheConfirmedValues() {
     QVERIFY(ShowWindow(*window_));
-    dialogs_.modal = [](QDialog&) { return true; };
-    window_->ComboBoxSpecies->setEditText("Picea abies");
-    window_->ComboBoxSpeciesChange();
+    const FieldTexts typed = DistinctTexts(window_->BiomassDialog());
+    TakeTexts(typed);
     const BiomassRecord confirmed = window_->SiteRecord().Cohort(0).BiomassData;
     bool refused = false;
     dialogs_.modal = [&](QDialog& dialog) {
       auto& form = static_cast<TFormBiomassData&>(dialog);
+      TypeTexts(form, DistinctTexts(form, 401));  // other numbers than confirmed
       form.EditWoodDensity->setText("5");
       refused = !PressOk(form);
       return false;
@@ -450,6 +595,7 @@
     QCOMPARE(dialogs_.messages, QStringList({"Error: the wood density is outside 0..2 g/cm3 (5)"}));
     QVERIFY(window_->SiteRecord().Cohort(0).HasBiomassData);
     QVERIFY(SameRecord(window_->SiteRecord().Cohort(0).BiomassData, confirmed));
+    QCOMPARE(Differences(TextsShownNext(), typed), QString());
   }
 
   // The real dialog of a shown window, by keyboard: a text that is no
@@ -681,7 +827,41 @@
     QCOMPARE(form.EditWoodDensity->text(), QString("0.45"));
   }
 
+  // The same for every box and cell, with the defaults of a species.
+  void restoreShowsEveryDefaultAgain() {
+    TFormBiomassData& form = window_->BiomassDialog();
+    const BiomassRecord& defaults = window_->Defaults()[kPiceaAbies][kBoreal];
+    const FieldTexts expected = TextsOf(form, defaults);
+    form.SetDefaults(true, defaults);
+    const FieldTexts typed = DistinctTexts(form);
+    TypeTexts(form, typed);
+    QCOMPARE(Differences(ShownTexts(form), typed), QString());
+    form.ButtonGetDefaults->click();
+    QCOMPARE(Differences(ShownTexts(form), expected), QString());
+  }
+
  private:
+  // Chooses Picea abies, with TEXTS typed into the dialog and OK.
+  void TakeTexts(const FieldTexts& texts) {
+    dialogs_.modal = [texts](QDialog& dialog) {
+      TypeTexts(static_cast<TFormBiomassData&>(dialog), texts);
+      return true;
+    };
+    window_->ComboBoxSpecies->setEditText("Picea abies");
+    window_->ComboBoxSpeciesChange();
+  }
+
+  // What the dialog shows when it is opened again, closed by Cancel.
+  FieldTexts TextsShownNext() {
+    FieldTexts shown;
+    dialogs_.modal = [&shown](QDialog& dialog) {
+      shown = ShownTexts(static_cast<TFormBiomassData&>(dialog));
+      return false;
+    };
+    window_->Button1Click();
+    dialogs_.modal = nullptr;
+    return shown;
+  }
 };
 
 QTEST_MAIN(BiomassTest)
